The graph player's fades last a fixed number of frames, so they only take about 5 ms on a 44.1 kHz stream. At higher sample rates they become short enough to click, and at lower rates they drag. Sound that comes back while the previous fade-out is still running also cuts that fade off mid-wave, and the leftover can reappear when the new sound ends on a silent frame. Fades, including the one made on stop, should take about the same time at every sample rate, and resumed sound should join the unfinished fade without a jump. Output at 44.1 kHz should otherwise stay as it is.

The player smooths the edges of the sound with two ramps: `fadeIn` scales up the first frames after silence, and `decayTail` holds the last frame heard and scales it down to zero. Both measure themselves against `kFadeFrames`, which is 220. The comment on that constant says what it is meant to be: about 5 ms at 44.1 kHz, short enough to cut at once and long enough that no step is heard. The intent is a duration, but the code stores a frame count.

That count is right at one rate only. At 192000 Hz, 220 frames pass in about 1.1 ms, so the ramp is more than four times as steep in time as intended and gets close to the click it is there to hide. At 8000 Hz the same 220 frames take 27.5 ms, which is a noticeable smear of one held sample value. The rate comes from the reader and is already in `m_pcmFormat.mSampleRate`, so nothing new has to be learned to get this right.

The second weakness is how the ramps meet. `decayTail` can run out of room in a render and is written to go on in the next one, as its comment says. If the next render plays sound instead, `fadeIn` starts from almost zero and ignores the tail. The held value is dropped partway down, which is the mid-wave jump that the class promises never to make.

A concrete case at 44.1 kHz: a 1024-byte render holds 256 frames, the sound runs dry after 156 of them, and the last frame heard is 10000 on both channels. The tail gets the remaining 100 frames, and its last one has gain 1 - 100/220, which gives 5454. If more than the buffering threshold is queued by the next render, playback resumes there. With a first sample of 8000, the present `fadeIn` writes 8000 * 1/220, which is 36. The wave drops from 5454 to 36 between two neighbouring frames.

There is also an aftereffect. `decayTail` starts a new tail only when `m_lastFrame` is not zero, because it uses a nonzero value as the sign that sound was played since the last tail. If the resumed sound ends on a frame that is exactly zero, the condition fails while `m_tailDone` still stands at 100. The old tail then goes on from where it was interrupted and writes 5409 right after a frame of 0. That is a remnant of a sound that ended earlier.

For the length, I keep 220 frames at 44100 Hz as the reference and scale it by the stream's rate. At 44100 the product and quotient give exactly 220, so the gains there are the same as today. At 48000 the result is 239 frames, at 192000 it is 957, and at 8000 it is 39, each just under 5 ms. I also keep the result at one frame or more, so that a very low rate cannot produce a division by zero in the gain.

Defining the fade as 5 ms outright would be tidier to read, but it gives 220.5 frames at 44.1 kHz and makes the present values depend on how the half frame is rounded. Scaling from the existing pair avoids that question. I compute the length where it is needed rather than storing it. It is one multiplication and one division per call, which is nothing on the audio thread next to copying the samples.

For the join, I let the unfinished tail die away underneath the new sound. In the example above, the first resumed frame becomes 8000 * 1/220 plus 10000 * (1 - 101/220), which is 5445. After 5454 that is a step of 9 instead of more than 5400. Each later frame moves both ramps on by one, so the tail reaches zero and the sound reaches full level without a break.

The obvious alternative is to finish the tail first and only then start the sound. That would delay the new audio by up to a whole fade and would mean splitting the render between the tail and the call to `fill`. The event delays are counted from the bytes written by `fill`, so they would need an offset as well. Mixing keeps every frame of the new sound in the place it has now and leaves those calculations alone.

Mixing two signals raises the question of overflow. The fade-in always starts at 0 after a tail has run, and from then on both counters advance together, so the tail is never behind the fade-in. The rising gain is (f+1)/N and the falling one is 1 - (t+1)/N with t at least f, so their sum is at most 1. Two full-scale inputs therefore still fit in 16 bits, and no clamp is needed. I state this next to the loop, because it stops being true if somebody resets one counter without the other.

For the leftover tail, I need a reliable sign that sound was played since the last tail. `m_fadeInDone` already is one: `fadeIn` raises it as soon as one whole frame of sound is written, and `decayTail` puts it back to 0. Testing that instead of the sample value lets a zero last frame mean that no tail is due. A render that yields fewer than four bytes of sound raises nothing, so a tail under way simply continues. The last frame is noted after `fadeIn`, so a new tail starts from the mixed value that was really output.

The fade on `stop` also needs the scaled length, since `fadeOutQueued` takes its length in frames. `renderFadeOut` has to compare `m_tailDone` with the same scaled length; with the old constant it would declare a 957-frame tail finished at 220 and fall silent in the middle of it. The waits in `stop` are given as times, so they need no adjustment.

`Render` hands over from sound to tail in two places today, once after a short `fill` and once after clearing the buffer, with the switch back to buffering repeated as well. I fold these into one path in which `written` is 0 when nothing was played. The order and values of the events stay: a render that is still buffering reports its progress, and one that runs dry adds the written bytes to `m_delay`, reports 0 twice as it does now, and sets `m_buffering`. A full render still returns early with `m_outputSilent` false.

Tests can drive `Render` directly, as the program's tests already do. One should run the sound dry near the end of a render, refill the reader past the threshold, and check that the first resumed frame is 5445 for the values above. A second should end that resumed sound on a zero frame and expect silence after it. A third should use readers at 8000 and 192000 Hz and check that the fade-in reaches full level at frames 39 and 957, with a 44100 Hz reader still reaching it at 220.

@@ -9,8 +9,10 @@
 namespace RNV {
 
 namespace {
-// About 5 ms at 44.1 kHz: short enough to cut at once, long enough that no step is heard.
-constexpr uint32_t kFadeFrames = 220;
+// A fade takes about 5 ms at any rate: short enough to cut at once, long enough that no step is
+// heard. Given as a number of frames at a reference rate; fadeFramesAt scales it to the stream's.
+constexpr double kFadeReferenceFrames = 220;
+constexpr double kFadeReferenceRate = 44100;
 // The longest stop waits for the fade to be heard: the fade written ahead of where the server
 // reads, and a device's usual latency.
 constexpr std::chrono::microseconds kFadeHeardWait{150000};
@@ -20,6 +22,28 @@
 int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of a fade at a sample rate, in frames (at least one).
+uint32_t fadeFramesAt(double sampleRate) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(kFadeReferenceFrames * sampleRate / kFadeReferenceRate));
+}
+
+// The gain of the next frame of a fade-in of `length` frames, `done` of them played: 1 from its
+// last frame on.
+float riseGain(uint32_t done, uint32_t length) {
+    if (done >= length) return 1.0f;
+    return static_cast<float>(done + 1) / static_cast<float>(length);
+}
+
+// The same for a tail: 0 from its last frame on.
+float fallGain(uint32_t done, uint32_t length) { return 1.0f - riseGain(done, length); }
+
+// Scales the stereo frame in place and adds the held frame to it, each at its own gain. The two
+// gains must not add up to more than 1.
+void blendFrame(int16_t* frame, float gain, const int16_t* held, float heldGain) {
+    for (int channel = 0; channel < 2; ++channel)
+        frame[channel] = static_cast<int16_t>(frame[channel] * gain + held[channel] * heldGain);
 }
 
 struct RenderMark {
@@ -131,7 +155,7 @@
         // stream ran dry and was heard to its end (a dropped station), or the server does not play it.
         int64_t heardInUs = 0;
         auto wait = std::chrono::microseconds(0);
-        if (m_outputUnit.fadeOutQueued(kFadeFrames, &heardInUs)) {
+        if (m_outputUnit.fadeOutQueued(fadeFramesAt(m_pcmFormat.mSampleRate), &heardInUs)) {
             if (heardInUs > 0) wait = std::chrono::microseconds(heardInUs) + kFadeHeardMargin;
         } else if (m_outputSilent.load()) {
             // The sound ran dry with its own fade just before: heard once the server has played
@@ -166,10 +190,13 @@
 }
 
 void RNVFFmpegGraphPlayer::fadeIn(int16_t* frames, uint32_t count) {
-    for (uint32_t i = 0; i < count && m_fadeInDone < kFadeFrames; ++i, ++m_fadeInDone) {
-        const float gain = static_cast<float>(m_fadeInDone + 1) / kFadeFrames;
-        frames[2 * i] = static_cast<int16_t>(frames[2 * i] * gain);
-        frames[2 * i + 1] = static_cast<int16_t>(frames[2 * i + 1] * gain);
+    const uint32_t length = fadeFramesAt(m_pcmFormat.mSampleRate);
+    // A tail that this sound interrupts dies away beneath it, so the wave goes on from where the
+    // tail was. Both advance together and the fade-in starts at 0 after every tail: the tail is
+    // never behind it, the two gains add up to 1 at most, and the sum always fits a sample.
+    for (uint32_t i = 0; i < count && m_fadeInDone < length; ++i, ++m_fadeInDone) {
+        blendFrame(frames + 2 * i, riseGain(m_fadeInDone, length), m_tailFrom, fallGain(m_tailDone, length));
+        if (m_tailDone < length) ++m_tailDone;
     }
 }
 
@@ -180,21 +207,22 @@
 }
 
 uint32_t RNVFFmpegGraphPlayer::decayTail(int16_t* frames, uint32_t count) {
+    const uint32_t length = fadeFramesAt(m_pcmFormat.mSampleRate);
     // From the last frame heard down to silence, so the wave never jumps to zero; a tail that
-    // does not fit in this render goes on in the next.
-    if (m_lastFrame[0] != 0 || m_lastFrame[1] != 0) {
+    // does not fit in this render goes on in the next, beneath the sound if that is back by then.
+    if (m_fadeInDone > 0) {
+        // Sound was played since the last tail: a new one takes over, whatever was left of the
+        // old. Sound that ended on a silent frame needs none.
+        const bool endedSilent = m_lastFrame[0] == 0 && m_lastFrame[1] == 0;
         m_tailFrom[0] = m_lastFrame[0];
         m_tailFrom[1] = m_lastFrame[1];
         m_lastFrame[0] = m_lastFrame[1] = 0;
-        m_tailDone = 0;
+        m_tailDone = endedSilent ? length : 0;
+        m_fadeInDone = 0;
     }
     uint32_t i = 0;
-    for (; i < count && m_tailDone < kFadeFrames; ++i, ++m_tailDone) {
-        const float gain = 1.0f - static_cast<float>(m_tailDone + 1) / kFadeFrames;
-        frames[2 * i] = static_cast<int16_t>(m_tailFrom[0] * gain);
-        frames[2 * i + 1] = static_cast<int16_t>(m_tailFrom[1] * gain);
-    }
-    m_fadeInDone = 0;
+    for (; i < count && m_tailDone < length; ++i, ++m_tailDone)
+        blendFrame(frames + 2 * i, 0.0f, m_tailFrom, fallGain(m_tailDone, length));
     return i;
 }
 
@@ -202,8 +230,7 @@
     std::memset(frames, 0, size_t(count) * 4);
     if (m_fadedOut) return;
     noteSoundUntil(decayTail(frames, count));
-    if (m_tailDone < kFadeFrames) return;
-    m_fadedOut = true;
+    m_fadedOut = m_tailDone >= fadeFramesAt(m_pcmFormat.mSampleRate);
 }
 
 void RNVFFmpegGraphPlayer::sourceGrew() {
@@ -279,12 +306,9 @@
         // Played from this render on: a render later would put its length of silence first.
         buffering = false;
     }
-    if (buffering) {
-        self->setProgress(static_cast<float>(count) * (1.0f / 262144.0f));
-    } else if (count > 0) {
-        // Ran dry within this render: buffer again now rather than play what trickles in with
-        // gaps of most of a render each.
-        uint32_t written = self->fill(data, bytes);
+    uint32_t written = 0;
+    if (!buffering && count > 0) {
+        written = self->fill(data, bytes);
         self->fadeIn(frames, written / 4);
         self->noteLastFrame(data, written);
         if (written == bytes) {
@@ -292,22 +316,24 @@
             self->m_outputSilent.store(false);
             return 0;
         }
-        self->noteSoundUntil(written / 4 +
-                             self->decayTail(frames + 2 * (written / 4), frameCount - written / 4));
-        self->m_outputSilent.store(true);
+    } else {
+        std::memset(data, 0, bytes);
+    }
+    // The sound ended within this render or before it: its tail follows the last whole frame.
+    const uint32_t soundFrames = written / 4;
+    const uint32_t tailFrames = self->decayTail(frames + 2 * soundFrames, frameCount - soundFrames);
+    self->noteSoundUntil(soundFrames + tailFrames);
+    self->m_outputSilent.store(true);
+    if (buffering) {
+        self->setProgress(static_cast<float>(count) * (1.0f / 262144.0f));
+    } else {
+        // Ran dry: buffer again now rather than play what trickles in with gaps of most of a
+        // render each. Reported when the last of the sound is heard.
         self->m_delay += std::chrono::microseconds(int64_t(written) * 1000000 / self->m_bytesPerSecond);
         self->setProgress(0);
         self->m_buffering = true;
         self->send(RNVGraphPlayerEventBufferingProgress, nullptr, 0);
-        return 0;
-    } else {
-        self->setProgress(0);
-        self->m_buffering = true;
-        self->send(RNVGraphPlayerEventBufferingProgress, nullptr, 0);
-    }
-    std::memset(data, 0, bytes);
-    self->noteSoundUntil(self->decayTail(frames, frameCount));
-    self->m_outputSilent.store(true);
+    }
     return 0;
 }
 
